When bytes precede a zip64 archive, such as a self-extractor stub, the zip64 end record is found only if it is exactly 56 bytes long. A record that carries an extensible data sector is longer and is missed, so the 64-bit sizes and offsets are lost. Please find such records too, for sectors of up to 65535 bytes, so that these archives can be opened.

`findZip64End` first tries the offset stored in the locator. With bytes in front of the archive that offset is too small, so the function falls back to the place directly in front of the locator. The fallback assumes a fixed length: it calls `parseZip64End` at `locator - kZip64EndSize` and nowhere else. A zip64 end record may carry an extensible data sector behind its fixed fields, and then it starts earlier than that. The result is empty, and the caller is probably left with the short end record, whose 32-bit fields are saturated in a large archive.

Take an archive with 1000 bytes in front, a stored record offset of 5000 and a record with 20 bytes of extensible data. The record really starts at 6000, is 76 bytes long, and the locator is at 6076. Today the second attempt reads at 6076 - 56 = 6020, which is inside the record, and finds no signature there. With the change, that attempt still fails, but a backward search then reaches the signature at 6000. The size field there says 64, exactly the number of bytes between that field and the locator, so the record is accepted.

The size field cannot be used to compute the start, because it lies at the front of the record that I am looking for. Searching backwards with `memrchr` is therefore the natural way. The signature alone is too weak a test, since those four bytes can also occur in the extensible data or in the directory. Requiring that the stored size ends the record exactly at the locator makes a chance match very unlikely, and a candidate that fails either test is skipped while the search goes on. I prefer this to correcting the stored offset by a guessed prefix length, because nothing at this point tells how long the prefix is.

The order of attempts matters for compatibility. The stored offset still comes first, then the 56-byte position, and the search starts only when both give nothing. If the example record has no extensible data, the locator is at 6056 and the record is still found at 6000 by the direct attempt. The search covers at most 56 + 65535 bytes, which keeps the extra read small, and it starts one byte before the position already tried. A locator with fewer than 56 bytes in front of it still gives nothing. A failed or short read gives nothing as well, which fits a function that returns an optional and reports no errors.

A test should build an archive with a prefix and a record with extensible data, then check that `findEndRecord` returns `isZip64` and the record's real start as `position`. That position is documented as the latest place where the directory can end, so pointing into the middle of the record would be wrong. Further cases should cover a false signature inside the extensible data, a size field that does not reach the locator, and a prefixed archive with a plain 56-byte record.

@@ -79,6 +79,34 @@
     return end;
 }
 
+/// The zip64 record that ends where the locator begins. An extensible data sector makes it longer than its fixed part:
+/// then it is searched for backwards, and its own size must lead exactly to the locator.
+std::optional<EndRecord> findZip64EndBefore(const ByteSource& source, std::uint64_t locator)
+{
+    constexpr std::size_t kMaxExtensible = 0xFFFF; // the format sets no limit; this is far more than is in use
+    if (locator < kZip64EndSize)
+        return {};
+    if (auto end = parseZip64End(source, locator - kZip64EndSize))
+        return end;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(locator, kZip64EndSize + kMaxExtensible));
+    const auto start = locator - size;
+    const auto block = readBlock(source, start, size);
+    if (!block || block->size() < size)
+        return {};
+    auto before = size - kZip64EndSize;
+    while (const void* const found = ::memrchr(block->data(), 'P', before)) {
+        const auto at = static_cast<std::size_t>(static_cast<const std::byte*>(found) - block->data());
+        before = at;
+        ByteReader in(ConstBytes(*block).subspan(at));
+        if (in.le32() != kZip64EndSignature)
+            continue;
+        const auto length = in.le64(); // of what follows this field
+        if (length == in.remaining())
+            return parseZip64End(source, start + at);
+    }
+    return {};
+}
+
 /// The zip64 record that the locator in front of the end record names. With bytes in front of the archive its offset is
 /// too small: then it lies directly in front of the locator.
 std::optional<EndRecord> findZip64End(const ByteSource& source, std::uint64_t endPosition)
@@ -98,7 +126,7 @@
         if (auto end = parseZip64End(source, offset))
             return end;
     }
-    return locator < kZip64EndSize ? std::nullopt : parseZip64End(source, locator - kZip64EndSize);
+    return findZip64EndBefore(source, locator);
 }
 
 }
